The game delivery tests cover a collector that is down and a game that is killed, but no test has the game play against a collector that is reachable and misbehaving. A sender that discards a batch after a server error or a broken connection would pass unnoticed, and players' reports would be lost.

Please cover three more cases with the real game process: a collector that answers with a server error, one that drops connections, and one that is slow to answer. Refused reports must stay queued, and everything seen queued must later arrive exactly once and in order.

The opening comment names two situations: the collector is down during a whole autoplay, and the game is killed while it delivers. In the first, nothing answers at all. In the second, the collector comes from `collector_options`, which sets only `port` and `collect`. A collector that is there but behaves badly is therefore missing.

The development server can already misbehave to order. `DevServerOptions` has `fail_status`, `drop` and `slow_seconds`, with defaults of 0, false and 0, and `collector_options` leaves all three at those defaults. So the means exist, and I only have to combine them with the real game process.

The gap matters because a refused connection and a refused batch probably take different paths in the sender. With nothing listening there is no answer to interpret. With a 503 there is one, and a sender that takes any answer as success would drop its records. `Outbox` says that records leave only after the collector has taken them, and I want that promise checked from outside the process.

Looking at the outbox only after the game has ended is not enough. Suppose a run reports `a-1`, `a-2` and `a-3`, and the sender wrongly drops `a-1` after a 503. At the end the queue holds `a-2` and `a-3`, a healthy collector later receives exactly those two, and a comparison of queue and collected file passes although a record is lost.

So the ids have to be noted while the game plays. `play_against` uses `ChildProcess::read_until` with a predicate that calls `note_reported` and always returns false. The predicate therefore runs again and again until both pipes close or 60 seconds pass. In the example, `reported` would hold `a-1`, `a-2` and `a-3` if a look caught `a-1` in time, the queue would hold only two of them, and the `EXPECT_EQ` on the two sets would fail.

I prefer this to checking that the numbers in the ids run from 1 without gaps. That would be stricter, but it would tie the test to how ids are allotted, while the present checks only ask that the numbers of a run go upwards. Noting what was on disk is also what the kill test already does after each kill, so both tests then rest on the same idea of a reported record.

For a server error and for a dropped connection the expectations are the same, so `expect_kept_until_delivered` serves both. After the autoplay, each outbox must be non-empty and must hold every id noted on the way. Then a collector without faults is started, `deliver_all` runs, and the collected file must equal the queue, element by element. A vector comparison covers loss, repeats and order in one check. The outbox must also be empty at the end.

A slow collector needs a different expectation, because it still takes records. How many are left at the end of the autoplay depends on timing, so I cannot compare the collected file with the final queue. What must hold is that every noted id arrives, that none arrives twice, and that each run's records stay together and numbered upwards. The kill test makes exactly those checks in its final loop.

I therefore move those checks into `expect_delivered_once_in_order`, which takes the collected ids and the reported ones, and both tests call it. Its behaviour is the same as in the loop. For `a-1`, `b-1`, `a-2` it still fails: `b-1` puts `a` into `finished_runs`, and `a-2` then comes after a later run's records. For `a-1`, `a-2`, `b-1` it still passes. The kill test keeps its `total` count and its `SCOPED_TRACE` around the call.

The collection of ids moves in the same way. In the kill test the insertion into `reported` sits inside the loop that looks for damaged lines. It becomes a call to `note_reported` straight after that loop. A damaged line before the last one is still a fatal failure before that round's ids are noted, and the set that the final checks use is the same.

Each faulty collector lives only inside `play_against`, and the healthy one is a second `LocalDevServer`. That class always asks for a free port, so I do not depend on binding a port again just after connections on it were dropped. Both write to the same `collect` directory, and `Collector` reads the ids already collected when it opens. A slow batch that was stored although the game never saw the answer is therefore recognised when it is sent again.

For the error status I choose 503, because it is the plain case of a temporary failure that deserves another attempt. A 400 would be a different question, since the collector uses it for a malformed batch and a sender may reasonably treat that differently. I also leave out the garbage fault: a garbage body probably comes with a success status, and what the game should do with that is not settled by anything I want to assert here.

The looks at the disk have limits. A record written and delivered between two looks is never noted, so its loss could go unseen in the slow case. A delay of 0.05 seconds against a wait of at most 5 milliseconds between looks should make that rare. A half-written last line is no trouble, because `ids_in` leaves out damaged lines. If the 60 seconds pass, the looks stop, but `wait` still waits for the game to end.

The exit status of the autoplay is asserted inside a helper, and a fatal failure there only leaves that helper. The calls to `play_against` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a crashed game does not go on to produce misleading messages about missing records. The opening comment has to mention the new situations too, since it lists what these tests cover.

@@ -1,7 +1,9 @@
 // The game's reports delivered to the development server's collector: queued
 // through a whole autoplay while the collector is down and all delivered once it
-// is up, and nothing lost or doubled when the game is killed over and over while
-// it delivers. The game runs as its own process, as a player's would.
+// is up, kept in the same way while the collector refuses them or drops the
+// connection, and nothing lost or doubled when the collector is slow to answer or
+// the game is killed over and over while it delivers. The game runs as its own
+// process, as a player's would.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +43,31 @@
   return {id.substr(0, dash), std::stol(id.substr(dash + 1))};
 }
 
+/// Ids seen in the outboxes on disk (records the game had reported), by outbox.
+using ReportedIds = std::map<std::string, std::set<std::string>>;
+
+/// Checks the ids collected from one outbox: every reported one is there, none twice, and each
+/// run's records are together, numbered upwards.
+void expect_delivered_once_in_order(const std::vector<std::string>& got,
+                                    const std::set<std::string>& reported) {
+  const std::set<std::string> unique(got.begin(), got.end());
+  EXPECT_EQ(unique.size(), got.size()) << "a record arrived twice";
+  for (const std::string& id : reported) EXPECT_TRUE(unique.contains(id)) << id << " never arrived";
+  // In order: each run's records together, numbered upwards.
+  std::set<std::string> finished_runs;
+  std::pair<std::string, long> previous;
+  for (const std::string& id : got) {
+    const auto parts = id_parts(id);
+    if (parts.first != previous.first) {
+      EXPECT_FALSE(finished_runs.contains(parts.first)) << id << " came after a later run's records";
+      if (!previous.first.empty()) finished_runs.insert(previous.first);
+    } else {
+      EXPECT_GT(parts.second, previous.second) << id << " came after a later record of its run";
+    }
+    previous = parts;
+  }
+}
+
 class GameDeliveryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +126,45 @@
     options.collect = dir / "collector";
     return options;
   }
+  /// Adds the ids waiting in the outboxes on disk to `reported`.
+  void note_reported(ReportedIds& reported) {
+    for (const char* name : kOutboxes)
+      for (const std::string& id : ids_in(outbox(name))) reported[name].insert(id);
+  }
+  /// A whole autoplay against a collector with the faults of `faulty`; notes the ids seen on disk.
+  void play_against(const devserver::DevServerOptions& faulty, ReportedIds& reported) {
+    LocalDevServer server(faulty);
+    ChildProcess autoplay(game(server.url("/collect"), {"--autoplay", "5"}));
+    // Noted all along: a record wrongly dropped after a fault is no longer there at the end.
+    const auto note_and_go_on = [&](const std::string&) {
+      note_reported(reported);
+      return false;
+    };
+    autoplay.read_until(note_and_go_on, 60s);
+    const int played = autoplay.wait();
+    ASSERT_TRUE(WIFEXITED(played) && WEXITSTATUS(played) == 0) << autoplay.output();
+    note_reported(reported);
+  }
+  /// Plays against a collector that takes nothing, then delivers to one without faults.
+  void expect_kept_until_delivered(const devserver::DevServerOptions& refusing) {
+    ReportedIds reported;
+    ASSERT_NO_FATAL_FAILURE(play_against(refusing, reported));
+    std::map<std::string, std::vector<std::string>> queued;
+    for (const char* name : kOutboxes) {
+      queued[name] = ids_in(outbox(name));
+      EXPECT_FALSE(queued[name].empty()) << name << ": the autoplay reported nothing";
+      EXPECT_EQ(std::set<std::string>(queued[name].begin(), queued[name].end()), reported[name])
+          << name << ": a refused record left the outbox";
+    }
+    LocalDevServer healthy(collector_options(0));
+    const int status = deliver_all(healthy.url("/collect"));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the outboxes were not emptied";
+    for (const char* name : kOutboxes) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(ids_in(collected(name)), queued[name]);
+      EXPECT_TRUE(ids_in(outbox(name)).empty());
+    }
+  }
 
   engine::ScratchDirectory dir;
   std::optional<LocalDevServer> config_server;
@@ -133,13 +199,44 @@
   }
 }
 
+TEST_F(GameDeliveryTest, RecordsAnsweredWithAServerErrorStayQueuedAndArriveOnceInOrderLater) {
+  devserver::DevServerOptions failing = collector_options(0);
+  failing.fail_status = 503;
+  expect_kept_until_delivered(failing);
+}
+
+TEST_F(GameDeliveryTest, RecordsSentOverDroppedConnectionsStayQueuedAndArriveOnceInOrderLater) {
+  devserver::DevServerOptions dropping = collector_options(0);
+  dropping.drop = true;
+  expect_kept_until_delivered(dropping);
+}
+
+TEST_F(GameDeliveryTest, ACollectorSlowToAnswerLosesAndDoublesNothing) {
+  devserver::DevServerOptions slow = collector_options(0);
+  slow.slow_seconds = 0.05;
+  ReportedIds reported;
+  ASSERT_NO_FATAL_FAILURE(play_against(slow, reported));
+
+  // What the slow collector had not taken when the game ended goes to a prompt one.
+  LocalDevServer prompt(collector_options(0));
+  const int status = deliver_all(prompt.url("/collect"));
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the outboxes were not emptied";
+  for (const char* name : kOutboxes) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> got = ids_in(collected(name));
+    EXPECT_FALSE(got.empty()) << "nothing was collected";
+    expect_delivered_once_in_order(got, reported[name]);
+    EXPECT_TRUE(ids_in(outbox(name)).empty());
+  }
+}
+
 TEST_F(GameDeliveryTest, AGameKilledTwoHundredTimesWhileItDeliversLosesAndDoublesNothing) {
   LocalDevServer collector_server(collector_options(0));
   const std::string collector = collector_server.url("/collect");
   const unsigned seed = 0xde11u;
   std::mt19937 random(seed);
   // Every record seen on disk after a kill (a record the game had reported), by outbox.
-  std::map<std::string, std::set<std::string>> reported;
+  ReportedIds reported;
   constexpr int kKills = 200;
   for (int round = 0; round < kKills; ++round) {
     SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
@@ -162,8 +259,8 @@
       std::vector<std::string> all;
       for (std::string line; std::getline(lines, line);) all.push_back(line);
       for (std::size_t i = 0; i + 1 < all.size(); ++i) ASSERT_TRUE(engine::is_outbox_line(all[i])) << all[i];
-      for (const std::string& id : ids_in(outbox(name))) reported[name].insert(id);
-    }
+    }
+    note_reported(reported);
   }
   const int status = deliver_all(collector);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the outboxes were not emptied";
@@ -173,22 +270,7 @@
     SCOPED_TRACE(name);
     const std::vector<std::string> got = ids_in(collected(name));
     total += got.size();
-    const std::set<std::string> unique(got.begin(), got.end());
-    EXPECT_EQ(unique.size(), got.size()) << "a record arrived twice";
-    for (const std::string& id : reported[name]) EXPECT_TRUE(unique.contains(id)) << id << " never arrived";
-    // In order: each run's records together, numbered upwards.
-    std::set<std::string> finished_runs;
-    std::pair<std::string, long> previous;
-    for (const std::string& id : got) {
-      const auto parts = id_parts(id);
-      if (parts.first != previous.first) {
-        EXPECT_FALSE(finished_runs.contains(parts.first)) << id << " came after a later run's records";
-        if (!previous.first.empty()) finished_runs.insert(previous.first);
-      } else {
-        EXPECT_GT(parts.second, previous.second) << id << " came after a later record of its run";
-      }
-      previous = parts;
-    }
+    expect_delivered_once_in_order(got, reported[name]);
   }
   EXPECT_GT(total, static_cast<std::size_t>(kKills)) << "the runs reported and delivered records";
 }
